A report whose span reaches up to the present can be asked for while the history is still being written. Its labels are read by separate selects at slightly different moments, so a poll stored in between shows up for the labels read late and is blank for those read early. That looks like a lost sample. A report should take the same set of stored records for each of its labels: what is in the history when the reading begins, and nothing stored afterwards. Progress should keep being reported while this start waits for a held history file.

The history is read with one select per label, and the selects of a report do not run at the same instant. In `run`, each label gets its bound values, and its entries are then written by the one reader of that label. Nothing in those values says which state of the table the report is about. They carry the label, the two time bounds and the project, so a select takes whatever matches when it happens to run.

That is harmless for a span that ended yesterday, because new records probably carry stamps beyond its end. It matters when the end lies at or after the present, since a poll stored during the reading falls inside the span. The loop in `selectLabel` passes each record it gets to `records->add`, and it already has the record's id in column 3, but it does not compare that id with anything.

Take labels A and B, with the last poll at 10:00:04 stored as ids 99 and 100. The reader of A finishes, then a poll at 10:00:05 stores ids 101 for A and 102 for B, and then the reader of B starts. Under the present lines A ends at 10:00:04, while B also has 10:00:05. The table gets a row for 10:00:05 with B filled and A empty, although the history holds both values.

The id is the right thing to cut by. It tells the order in which the records were stored, and the pivot already relies on it for that purpose. A cut by stamp would be weaker: after the clock has been set back, a new poll may carry a stamp earlier than records that are already there. So I read the highest id in the table once, before any label is read, and leave out every record with a higher one. In the example that id is 100, so 102 is skipped and both labels end at 10:00:04.

A single read transaction around the whole report looks like the more natural tool, but it belongs to one connection. The labels are read side by side by workers with connections of their own, so a transaction on the caller's connection would not fix what the workers see. The id is a plain number, and it means the same on every connection.

I considered adding the limit to the SQL text. The benchmark program prepares `statement()` itself and fills it from `boundValues(label)`, so both have to keep matching each other without knowing about a running report. The statement also depends on a covering index, and I do not want to disturb its plan for this. Comparing the id in the loop costs one integer comparison per record, on a column that is fetched anyway.

The limit still has to reach `selectLabel`, whose signature is declared in the header. I append it to each label's value list in `run`, as one value after those of the statement. `selectLabel` then binds all but the last value and takes the last one as the limit. This is a small convention between two functions of the same class, and a comment at each end states it. `boundValues` itself keeps returning only what the statement binds.

The two read orders differ in what a too-high id means. By stamp, a record stored since the start can be followed by older ones, for instance when the clock was set back, so the loop must skip it and go on. By id, every following record is newer still, so the loop can stop there. Skipped records still count towards `progressRecords`, so a run of them does not hold up the progress callback. The check for store order applies only to records that are kept, which means a record outside the report cannot cause the label to be read a second time.

The new select is `SELECT MAX(id) FROM data`, covering all labels and projects. Since the id is the row id, SQLite should answer it from the end of the table without a scan. On an empty table it yields null, which `toLongLong` turns into 0. Records stored a moment later have positive ids and stay out, which is the wanted result for a history that was empty at the start.

This select runs on the calling thread, and that raises the question of a held file. The progress callback keeps a window painted, and a plain wait of `busyWaitMs`, which is 1000 ms, would freeze that window before the first label is begun. So I wait in tries of `lastIdTryMs`, 20 ms each, and call the callback after each busy one until 1000 ms have passed. If the file is released after 300 ms, the next try succeeds and the report goes on. If it stays held, the last busy error is returned shortly after the 1000 ms.

A busy error also covers SQLITE_LOCKED, which SQLite can return at once without using its wait. Without a pause the loop would then spin for the whole second, so it sleeps for 1 ms between tries. Any error that is not busy ends the loop immediately, because trying again would not help with a missing table.

An error from this select has to reach the caller in the same form as one from a label: the driver's text in `*error`, and `Busy` or `Failed` as the result. The end of `run` already makes that distinction. I move it into a local lambda, `failure`, and use it in both places, so the two paths cannot drift apart. The expression itself stays the same.

The cut has limits that I accept. It concerns records added during the reading and does nothing about records deleted meanwhile. If a poll is not stored in one transaction, the highest id may fall in the middle of it, and the remaining labels of that poll are then empty in its row. I expect a poll to be stored as a unit, but that still has to be checked where the history is written. Even in that case the labels agree on one point in the stored sequence, which they do not today.

A test can make this deterministic without racing threads. With two labels and one thread, the progress callback can store a further poll inside the span the first time it is called, and the finished table should have no row for its stamp. A second case should do the same with a label whose clock was set back, so that the read by id is exercised too. A third should hold the file from another connection, expect `Busy` with a non-empty error text, and check that the callback was called during the wait.

@@ -4,6 +4,7 @@
 #include "historyparallelread.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,8 @@
 constexpr int secondsLength = 19;
 // Records between two calls of the progress callback.
 constexpr int progressRecords = 16384;
+// How long one try to read the last record's id waits for a held file (ms).
+constexpr int lastIdTryMs = 20;
 // Julian day of 1970-01-01.
 constexpr qint64 epochJulianDay = 2440588;
 constexpr qint64 dayMs = 86400000;
@@ -71,6 +74,36 @@
         if (!value.isNull())
             *text = value.toString();
         return notANumber();
+    }
+}
+
+// The id of the record stored last, of any label and project; 0 when there is none.
+QSqlError readLastId(const QSqlDatabase &db, qint64 *lastId)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT MAX(id) FROM data")) || !query.next())
+        return query.lastError();
+    *lastId = query.value(0).toLongLong();
+    return QSqlError();
+}
+
+// The same, waiting up to waitMs for a file that someone else holds: a short try at a time,
+// with progress called in between, since this runs on the caller's thread.
+QSqlError waitForLastId(const QSqlDatabase &db, int waitMs, const std::function<void()> &progress,
+                        qint64 *lastId)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const HistoryBusyWait wait(db, lastIdTryMs);
+    for (;;) {
+        const QSqlError error = readLastId(db, lastId);
+        if (!error.isValid() || !HistoryBusyWait::isBusy(error) || waited.elapsed() >= waitMs)
+            return error;
+        if (progress)
+            progress();
+        // SQLite may refuse a locked table at once, without the wait.
+        QThread::msleep(1);
     }
 }
 
@@ -427,18 +460,28 @@
     query.setForwardOnly(true);
     if (!query.prepare(statement(order)))
         return query.lastError();
-    for (int i = 0; i < values.size(); ++i)
+    // The value after the statement's own is the id of the last record the report takes.
+    const int boundCount = values.size() - 1;
+    const qint64 lastId = values.at(boundCount).toLongLong();
+    for (int i = 0; i < boundCount; ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
         return query.lastError();
     int sinceProgress = 0;
     while (query.next()) {
-        const QVariant ms = query.value(0);
-        records->add(ms.isNull() ? ReportPivot::unreadableStamp : ms.toLongLong(), query.value(1),
-                     ms.isNull() ? query.value(2).toString() : QString(),
-                     query.value(3).toLongLong());
-        if (!records->inStoreOrder())
-            return QSqlError();
+        const qint64 id = query.value(3).toLongLong();
+        const bool storedSince = id > lastId;
+        // By id, whatever follows a record stored since the report began was stored since, too;
+        // by stamp, older records may follow it.
+        if (storedSince && order == ByStore)
+            break;
+        if (!storedSince) {
+            const QVariant ms = query.value(0);
+            records->add(ms.isNull() ? ReportPivot::unreadableStamp : ms.toLongLong(),
+                         query.value(1), ms.isNull() ? query.value(2).toString() : QString(), id);
+            if (!records->inStoreOrder())
+                return QSqlError();
+        }
         if (showProgress && ++sinceProgress == progressRecords) {
             sinceProgress = 0;
             m_progress();
@@ -460,12 +503,26 @@
         *table = pivot.take();
         return Done;
     }
-    // Made here, so that the readers only read them.
+    const auto failure = [error](const QSqlError &cause) {
+        *error = cause.text();
+        return HistoryBusyWait::isBusy(cause) ? Busy : Failed;
+    };
+    // The labels are read one select each, at different moments: a poll stored meanwhile would
+    // be there for some of them and missing for others. So every label ends at the record that
+    // is the last one now.
+    qint64 lastId = 0;
+    const QSqlError idError = waitForLastId(db, busyWaitMs, m_progress, &lastId);
+    if (idError.isValid())
+        return failure(idError);
+    // Made here, so that the readers only read them: the statement's values and, after them,
+    // the last id, which selectLabel() compares itself.
     QVector<int> indexes;
     QVector<QVariantList> values;
     for (const QString &label : m_distinctLabels) {
         indexes << pivot.labelIndex(label);
-        values << boundValues(label);
+        QVariantList labelValues = boundValues(label);
+        labelValues << QVariant(lastId);
+        values << labelValues;
     }
     // Each label's entries are written by the one reader of that label.
     QVector<ReportPivot::LabelRecords> records(count);
@@ -492,10 +549,8 @@
         });
     }
     const QSqlError failed = HistoryParallelRead::runError(errors);
-    if (failed.isValid()) {
-        *error = failed.text();
-        return HistoryBusyWait::isBusy(failed) ? Busy : Failed;
-    }
+    if (failed.isValid())
+        return failure(failed);
     for (ReportPivot::LabelRecords &labelRecords : records)
         pivot.addLabel(std::move(labelRecords));
     records.clear();
